The history bench says too little about its own run. It is silent while it builds the repository and takes its timings. It ends without a word when a timed `git log --graph` fails, and it reports a time for the two `GIT_FLUSH=0` runs even if git failed. Arguments it does not use are dropped unmentioned, and nothing shows how far repeated runs lie apart or whether both sides handled equally many commits. Standard error should tell all this, and a failed git run should end the bench with its cause. Standard output should keep its present content.

The numbers of this bench are only worth something if the runs behind them went as intended, and at present I cannot tell from its output whether they did. The weakest spot is the pair of runs with `GIT_FLUSH` set to `0`. Both call `ProcessExecutor::run` inside a lambda and throw the result away, so the exit status is never looked at, and a git that fails at once still yields a median.

Take a concrete case. If git refuses the `plain` arguments and exits with status 128 after 4 ms, `floor` becomes about 0.004 seconds under the present lines, and the bench carries on as if git had written the whole log in that time. Under the new lines the first such run ends the bench with exit code 1, and standard error carries the command, the status 128 and git's own message.

The timed graph run has the opposite fault. `theirs` does check the status, but it calls `std::exit(1)` with no message. The result holds `stderr_`, so the explanation is already in memory when the process drops it. Whoever started the bench sees exit code 1 and has to reproduce the git call by hand to learn the reason.

Only `runGit` explains itself, and it names just `args[0]`. That suits the setup commands, where the first argument is the subcommand. It would not suit the timed ones: `plain` begins with `--no-optional-locks`, so the same message would name an option and not the command. I therefore print the full argument list in one helper, `requireSuccess`, and let the setup and the timed runs share it. The text of a setup failure changes a little as a result, because it now shows the complete command and the status.

A failure also has a side effect that deserves a line of its own. `std::exit` does not unwind `main`, so the `TemporaryDirectory` there is not destroyed and the generated repository stays on disk. That is handy for looking into the failure, but only if one knows where the repository is. `requireSuccess` takes the folder and prints it. I considered throwing, so that the folder would be cleaned up, but that would remove the very evidence one wants after a failed git command, and the existing failure path already leaves through `std::exit`.

The two flush-free runs and `theirs` differ only in their arguments and environment; the limits, the time-out and the tail mode are identical. I put that call into one lambda, `drained`, which runs git, drops the output and checks the status. `theirs` becomes a call of it with `runner.normalEnvironment`, and the other two pass `buffered`. The status check and the lambda call fall inside the timed section, but an integer comparison is nothing beside starting a process.

The second gap is silence. Building the import stream, importing it, writing the commit graph and then timing whole-history reads are all steps that can take a while at the default size, and nothing separates a slow step from a hung one. `announce` prints one line before each of these steps. I split the construction of the stream from the `fast-import` call so that each gets its own line, and the size of the stream can be given in the second one. The stream is moved into the call, so the split costs no extra copy of a large string.

The third gap is the quality of the timings. `median` and `sideBySide` reduce their samples to a single number and forget the rest. Suppose three runs take 10, 11 and 30 ms. The present lines give 11 ms, exactly as they would for 10.9, 11 and 11.1 ms, although the first set comes from a disturbed machine. With the new lines the returned value is still 11 ms, but standard error also says that the runs lie between 10.0 and 30.0 ms.

I put the range into `reportedMedian`, which wraps the existing `median` over a vector, so the arithmetic behind the reported figures stays as it is. The timing functions take a label for it, and `sideBySide` adds which of the two sides a line belongs to. The samples in `screens` go through the same function, since they are collected by hand outside both timing functions. A standard deviation would be the more formal choice, but for the five runs of the default the lowest and highest values are easier to judge.

Where the messages are printed matters, because a bench must not measure its own chatter. The announcement comes before the first sample and the range after the last one, so no `seconds` call around a read, a parse or a layout contains terminal output. The one exception is `made`, whose lambda now holds the setup announcements; a few short lines do not matter in a figure given in tenths of a second.

Then there is the comparison itself. The ratio for the whole history assumes that our read and git list the same commits, and no line checks this. The warm-up read already fills `rows`, so I keep its size as `laidOut` before the layout timing overwrites `rows`, and compare it with `nodes.size()` once the log is parsed. If our read delivered 199,000 rows and git listed 200,000 commits, a flattering ratio would pass unnoticed today; now a warning gives both counts. I only warn here and do not exit, because the other figures are still valid and the reader can decide about this one.

The argument loop has a similar blind spot. A trailing `--commits` without a number matches no branch, because `value` is false, and neither does a misspelt option; both are skipped and the defaults apply. With the new last branch, `--commits` at the end still leaves 200,000 commits in place, but standard error names the ignored argument. Refusing to start would be stricter, but it could break a script that passes something extra today, so I keep to a message. A value that follows a known option is consumed by `++i` and is never reported.

All of the new output goes to standard error. Someone who redirects the table into a file or compares two of them should get the same lines as before, and the result lines on standard output need no change for any of this. The comment at the top of the program gains a sentence about the split, since that is where its behaviour is described.

There is no obvious unit test for a bench, but its behaviour can be pinned down with a small run, such as 1,000 commits and one run per timing. Standard output should contain the repository line and the table and nothing of the new messages, while standard error should name the steps and ranges without a warning about unequal counts. A wrapper set through `TOVAK_GIT` that fails for `log --graph` should give exit code 1, the command, its status and the repository's folder, and one that fails only when `GIT_FLUSH` is `0` should probably do the same, provided our own read does not set that variable as well, which still has to be checked.

@@ -7,7 +7,8 @@
 // laid out as the commits arrive. Prints one table. Targets: the first 500 rows within 1.2x of
 // `git log --graph -n 500`, the whole history within 1.0x of git's full `--graph` run, and the
 // layout alone above 2 million commits per second; the first screen's time of the whole read is
-// reported beside it.
+// reported beside it. Standard error tells which step is running, how far the runs of a timing
+// lie apart, and what went wrong.
 #include "TovakCore/git/GitRepository.h"
 
 #include "TovakCore/base/FileIO.h"
@@ -38,20 +39,49 @@
     return times[times.size() / 2];
 }
 
-double median(const std::function<void()>& f, int runs) {
+// Names the step about to start, on standard error; standard output keeps to the results.
+void announce(const std::string& what) {
+    std::fprintf(stderr, "%s ...\n", what.c_str());
+}
+
+// The median, with the range of the runs told on standard error: a wide one means that other
+// work on the machine disturbed them.
+double reportedMedian(const std::string& label, const std::vector<double>& times) {
+    const auto [low, high] = std::minmax_element(times.begin(), times.end());
+    const double middle = median(times);
+    std::fprintf(stderr, "  %s: median %.1f ms, runs from %.1f to %.1f ms\n", label.c_str(), middle * 1e3, *low * 1e3,
+                 *high * 1e3);
+    return middle;
+}
+
+double median(const std::string& label, const std::function<void()>& f, int runs) {
+    announce("timing " + label + ", runs: " + std::to_string(runs));
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) times.push_back(seconds(f));
-    return median(times);
+    return reportedMedian(label, times);
 }
 
 // Runs the two alternately, so that a change of machine load falls on both alike.
-std::pair<double, double> sideBySide(const std::function<void()>& a, const std::function<void()>& b, int runs) {
+std::pair<double, double> sideBySide(const std::string& label, const std::function<void()>& a,
+                                     const std::function<void()>& b, int runs) {
+    announce("timing " + label + ", runs of each side: " + std::to_string(runs));
     std::vector<double> ta, tb;
     for (int i = 0; i < runs; ++i) {
         ta.push_back(seconds(a));
         tb.push_back(seconds(b));
     }
-    return {median(ta), median(tb)};
+    return {reportedMedian(label + ", ours", ta), reportedMedian(label + ", git graph", tb)};
+}
+
+// Ends the bench when a git run failed, since no figure after it would mean anything. Exiting
+// here leaves the repository in `directory`, so the message says where to look.
+void requireSuccess(const ProcessExecutionResult& r, const std::vector<std::string>& args, const std::string& directory) {
+    if (r.status == 0) return;
+    std::string command = "git";
+    for (const std::string& a : args) command += " " + a;
+    std::fprintf(stderr, "%s failed with status %d: %s\n", command.c_str(), r.status, r.stderr_.c_str());
+    std::fprintf(stderr, "the repository is left in %s\n", directory.c_str());
+    std::exit(1);
 }
 
 // A history of feature branches that fork from the trunk, take a few commits each, and are merged
@@ -139,6 +169,7 @@
         else if (value && !std::strcmp(argv[i], "--commits")) commits = std::atoi(argv[++i]);
         else if (value && !std::strcmp(argv[i], "--tips")) tips = std::atoi(argv[++i]);
         else if (value && !std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[++i]);
+        else std::fprintf(stderr, "ignored argument (unknown, or without its value): %s\n", argv[i]);
     }
 
     TemporaryDirectory dir("history-bench-");
@@ -147,17 +178,18 @@
     Environment env = currentProcessEnvironment();
     auto runGit = [&](const std::vector<std::string>& args, const std::optional<std::string>& input = std::nullopt) {
         ProcessExecutionResult r = ProcessExecutor::run(git, args, root, env, input, 600, 1LL << 30, 1 << 20, false);
-        if (r.status != 0) {
-            std::fprintf(stderr, "git %s failed: %s\n", args[0].c_str(), r.stderr_.c_str());
-            std::exit(1);
-        }
+        requireSuccess(r, args, root);
         return r;
     };
     double made = seconds([&] {
         runGit({"init", "-q"});
-        runGit({"fast-import", "--quiet"}, importStream(commits, tips));
+        announce("generating a history of " + std::to_string(commits) + " commits");
+        std::string stream = importStream(commits, tips);
+        announce("importing " + std::to_string(stream.size() / 1024) + " KiB with git fast-import");
+        runGit({"fast-import", "--quiet"}, std::move(stream));
         runGit({"update-ref", "-d", "refs/heads/import"});
         runGit({"symbolic-ref", "HEAD", "refs/heads/main"});
+        announce("writing the commit-graph file");
         runGit({"commit-graph", "write", "--reachable"});
     });
     std::printf("repository: %d commits, %d branch tips, made in %.1f s\n\n", commits, tips, made);
@@ -185,26 +217,29 @@
                            {}, {}, feed);
         if (result) *result = std::move(rows);
     };
-    auto theirs = [&](long long limit) {
-        // Only git's own work counts: its output is drained and dropped.
-        ProcessExecutionResult r =
-            ProcessExecutor::run(git, gitGraphArguments(limit), root, runner.normalEnvironment, std::nullopt, 600, 4096, 1 << 20, true);
-        if (r.status != 0) std::exit(1);
-    };
+    // Only git's own work counts: its output is drained and dropped.
+    auto drained = [&](const std::vector<std::string>& args, const Environment& environment) {
+        requireSuccess(ProcessExecutor::run(git, args, root, environment, std::nullopt, 600, 4096, 1 << 20, true), args, root);
+    };
+    auto theirs = [&](long long limit) { drained(gitGraphArguments(limit), runner.normalEnvironment); };
 
     std::vector<CommitGraphRow> rows;
+    announce("warming the caches");
     ours(commits, &rows);  // warm the caches once
+    const size_t laidOut = rows.size();
     theirs(commits);
 
-    const auto [our500, git500] = sideBySide([&] { ours(500, nullptr); }, [&] { theirs(500); }, runs * 4);
+    const auto [our500, git500] =
+        sideBySide("first 500 rows", [&] { ours(500, nullptr); }, [&] { theirs(500); }, runs * 4);
     std::vector<double> screens;
     const auto [ourAll, gitAll] = sideBySide(
+        "all rows",
         [&] {
             ours(commits, nullptr);
             screens.push_back(firstScreen);
         },
         [&] { theirs(commits); }, runs);
-    const double screenTime = median(screens);
+    const double screenTime = reportedMedian("all rows, the first " + std::to_string(screen) + " of ours", screens);
 
     // The floor of our read: git writing our format, buffered as our read has it write, its output
     // dropped as git graph's is. And git's graph run buffered alike, for comparison: git flushes
@@ -213,18 +248,20 @@
     for (const std::string& a : ourArguments(commits)) plain.push_back(a);
     Environment buffered = runner.normalEnvironment;
     buffered["GIT_FLUSH"] = "0";
-    const double floor = median(
-        [&] { ProcessExecutor::run(git, plain, root, buffered, std::nullopt, 600, 4096, 1 << 20, true); }, runs);
-    const double bufferedGraph = median(
-        [&] { ProcessExecutor::run(git, gitGraphArguments(commits), root, buffered, std::nullopt, 600, 4096, 1 << 20, true); },
-        runs);
+    const double floor = median("git log alone, our format", [&] { drained(plain, buffered); }, runs);
+    const double bufferedGraph =
+        median("git graph with GIT_FLUSH=0", [&] { drained(gitGraphArguments(commits), buffered); }, runs);
 
     GitRunOptions options;
     options.stdoutLimit = 1LL << 30;
     GitOutput all = runner.run(ourArguments(commits), options);
     std::vector<CommitNode> nodes;
-    const double parse = median([&] { nodes = parseCommitLog(all.stdout_); }, runs);
-    const double layout = median([&] { rows = CommitGraph::layout(nodes); }, runs);
+    const double parse = median("parse only", [&] { nodes = parseCommitLog(all.stdout_); }, runs);
+    if (nodes.size() != laidOut) {
+        std::fprintf(stderr, "warning: our read laid out %zu rows but git log lists %zu commits; the ratio for all rows "
+                             "compares unequal work\n", laidOut, nodes.size());
+    }
+    const double layout = median("lane layout only", [&] { rows = CommitGraph::layout(nodes); }, runs);
     int widest = 0;
     for (const auto& row : rows) widest = std::max(widest, row.width);
 
